When the gateway's budget list holds several entries whose app names differ only in letter case, the credits views can show another entry than the one spelled exactly like the program. Prefer the exact spelling, so that users see the budget saved under their app's name. Lists without an exact entry must behave as today.

When the profile has no `currentAppBudget` of its own, the store looks through `appBudgets` for the program's name. That lookup is a single `std::find_if` with `Qt::CaseInsensitive`, so the first entry that matches in any letter case wins. An entry with exactly the right spelling gets no preference, and the order of the gateway's list decides. This matters because a budget change with a blank or missing app is saved for `currentAppName()`. Without a current budget from the gateway, that is the program's own name. The user can therefore save a limit under one spelling and see the limits of another.

Take a program named "Notes" and a list that holds "notes" with `exceeded` true, followed by "Notes" with `exceeded` false. Today the search stops at "notes" and returns the exceeded budget. With an exact search first, it returns the "Notes" entry instead. If the list holds only "notes", the exact search finds nothing, and the search that ignores letter case still returns that entry, as it does now.

Making the comparison case-sensitive outright would be shorter, but it would lose the budget in that second list, and the present tolerance is deliberate. I prefer two passes over the same list: the exact spelling first, then any letter case only if the first pass reaches the end. Both passes need the same predicate and differ only in `Qt::CaseSensitivity`, so I put it in a small helper in the anonymous namespace. The helper's lambda holds its own copy of the name, which is cheap for a `QString` and leaves no reference that could dangle. The second pass costs little, since a list of app budgets is probably short.

Within each pass the gateway's order still decides, so of "notes" and "NOTES" without an exact entry, the first one wins as before. `healthStatus()` builds on `currentAppBudget()`, so the reported health can change too when the exact entry comes later in the list. A test should pin down the exact entry placed after a differently cased one, the list with only a differently cased entry, and the list with no match, which still gives `std::nullopt`.

@@ -20,6 +20,14 @@
 {
     // A missing ratio never reaches the level either.
     return ratio && *ratio >= ratioWarningLevel; // NaN never does
+}
+
+// A predicate for the budgets whose app is `name`, compared with the given case sensitivity.
+auto isBudgetOf(const QString &name, Qt::CaseSensitivity sensitivity)
+{
+    return [name, sensitivity](const TaviAppBudgetStatus &budget) {
+        return budget.app.compare(name, sensitivity) == 0;
+    };
 }
 
 } // namespace
@@ -47,13 +55,13 @@
     if (!m_profile->appBudgets)
         return std::nullopt;
     const QString name = TaviCreditsEndpoints::currentAppName();
-    // The match ignores letter case, so "quillon" matches "Quillon", and the first matching entry
-    // in the gateway's list wins.
-    const auto found = std::find_if(m_profile->appBudgets->cbegin(), m_profile->appBudgets->cend(),
-                                    [&name](const TaviAppBudgetStatus &budget) {
-                                        return budget.app.compare(name, Qt::CaseInsensitive) == 0;
-                                    });
-    if (found == m_profile->appBudgets->cend())
+    const QList<TaviAppBudgetStatus> &budgets = *m_profile->appBudgets;
+    // An entry spelled exactly like the program's name wins over one that differs in letter case;
+    // among equally good entries, the first in the gateway's list wins.
+    auto found = std::find_if(budgets.cbegin(), budgets.cend(), isBudgetOf(name, Qt::CaseSensitive));
+    if (found == budgets.cend())
+        found = std::find_if(budgets.cbegin(), budgets.cend(), isBudgetOf(name, Qt::CaseInsensitive));
+    if (found == budgets.cend())
         return std::nullopt;
     return *found;
 }
